The STEP, IGES and STL import fuzz target keeps each format's class and its file ending in two separate lists matched only by position, and spells out how the first input byte is decoded differently from option to option. Make the format table and the option decoding easy to read and hard to get out of step. Every existing input must still select the same format and options.

The fuzz target derives its whole configuration from `data[0]`. The remainder modulo 3 becomes `pick`, which indexes two arrays: `formats` holds the class ids and `endings` holds the file endings. Nothing but position ties them together, and the literal 3 is a third copy of the same fact. A mismatch would be quiet. A format object checks its file's extension when it is created and answers NULL when the extension is not its own, and the target skips the import when `io` is NULL. A swapped pair would therefore leave the fuzzer running while it exercises nothing for those formats.

The options have a similar problem. Shape mode, unit and sewing are written as a shift and a mask with 1, wrapped in `NqIntToWord`, while the replace flag of `NqIEM_READOBJECTS` tests the mask 0x20 with a conditional. Both forms yield 0 or 1, but a reader has to translate 0x20 into bit 5 to see that it follows directly after bits 2, 3 and 4. The five message sends around the import also repeat two NULL parameters each, and only one of them carries a third parameter.

I put the class id and the ending into one `Format` record, so a format is a single table entry, and I take the modulus from `std::size(formats)`. `optionBit` turns a numbered bit of the first byte into a message word and serves all four options. `sendP3` sends a message with the first two parameters NULL and the third defaulting to NULL. I considered decoding the byte into a record with one field per option, but each option is used exactly once, so that would only add a second set of names. The helpers stay in the anonymous namespace, because they serve this target alone.

The mapping from byte to configuration has to stay fixed, since any saved input depends on it. With a first byte of 0x29, which is 41, the present lines give `pick` 2, so STL with ".stl", shape mode 0, unit 1, sewing 0 and replace 1. The new lines select entry 2 of the table and read bits 2 to 5 as 0, 1, 0 and 1, which is the same configuration. With 0x16, which is 22, both give IGES with ".igs", shape mode 1, unit 0, sewing 1 and replace 0. `std::size` makes the remainder unsigned, but the byte is never negative, so the index does not change.

The order of the messages matters as much as their content: the reference on the model is taken before the format object exists and released after that object is deleted. I keep that sequence and the abort on a failed setup as they are. There is no separate assertion to add, because the target's check is that no input crashes it. What is worth confirming is that first bytes covering all three remainders and both values of bits 2 to 5 still lead to the same format and options. `std::size` needs C++17 and comes with `<string>`, and the shared fuzz header already uses `<filesystem>`, so no new include is needed.

@@ -32,16 +32,28 @@
     return app;
 }
 
+// A format under test: its class and the ending that class accepts.
+struct Format {
+    NqCLID clid;
+    const char *ending;
+};
+
+// Bit `bit` of an input's first byte as a message parameter: 0 or 1.
+void *optionBit(uint8_t first, int bit) { return NqIntToWord((first >> bit) & 1); }
+
+// Sends a message that uses no parameter but, at most, its third.
+void sendP3(NqOBJ *object, int method, void *p3 = NULL) { NqSendMsgA3(object, method, NULL, NULL, p3); }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ready();
     if (size < 1) return 0;
-    static const NqCLID formats[] = {QRX3CLID_STEPIO, QRX3CLID_IGESIO, QRX3CLID_STLIO};
-    static const char *const endings[] = {".stp", ".igs", ".stl"};
-    const int pick = data[0] % 3;
-    const std::string file = nqfuzz::runFolder() + "/fuzz" + endings[pick];
+    static const Format formats[] = {{QRX3CLID_STEPIO, ".stp"}, {QRX3CLID_IGESIO, ".igs"}, {QRX3CLID_STLIO, ".stl"}};
+    const uint8_t first = data[0];
+    const Format &format = formats[first % std::size(formats)];
+    const std::string file = nqfuzz::runFolder() + "/fuzz" + format.ending;
     FILE *f = fopen(file.c_str(), "wb");
     if (!f) abort();
     const bool written = fwrite(data + 1, 1, size - 1, f) == size - 1;
@@ -49,20 +61,19 @@
 
     NqOBJ *prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
     NqOBJ *root = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "Scene", NqTAG_END);
-    NqOBJ *model = (NqOBJ *)NqObjectCreate(QRX3CLID_IGESIOMODEL, QRX3IOMA_ShapeMode, NqIntToWord((data[0] >> 2) & 1),
-                                           QRX3IOMA_Unit, NqIntToWord((data[0] >> 3) & 1), QRX3IGESMA_Sewing,
-                                           NqIntToWord((data[0] >> 4) & 1), NqTAG_END);
+    NqOBJ *model = (NqOBJ *)NqObjectCreate(QRX3CLID_IGESIOMODEL, QRX3IOMA_ShapeMode, optionBit(first, 2), QRX3IOMA_Unit,
+                                           optionBit(first, 3), QRX3IGESMA_Sewing, optionBit(first, 4), NqTAG_END);
     if (!prims || !root || !model || !NqHostSetSceneRoot(prims, root)) abort();
-    NqSendMsgA3(model, NqRM_REF, NULL, NULL, NULL); // ours, as a requester holds it; the format object refers to it too
-    NqOBJ *io = (NqOBJ *)NqObjectCreate(formats[pick], NqIEA_FileName, file.c_str(), NqIEA_Mode, NqIntToWord(1),
+    sendP3(model, NqRM_REF); // ours, as a requester holds it; the format object refers to it too
+    NqOBJ *io = (NqOBJ *)NqObjectCreate(format.clid, NqIEA_FileName, file.c_str(), NqIEA_Mode, NqIntToWord(1),
                                         NqIEA_PrimLayer, prims, NqIEA_Model, model, NqTAG_END);
     if (io) {
-        NqSendMsgA3(io, NqIEM_BEGINREAD, NULL, NULL, NULL);
-        NqSendMsgA3(io, NqIEM_READOBJECTS, NULL, NULL, NqIntToWord(data[0] & 0x20 ? 1 : 0));
-        NqSendMsgA3(io, NqIEM_ENDREAD, NULL, NULL, NULL);
+        sendP3(io, NqIEM_BEGINREAD);
+        sendP3(io, NqIEM_READOBJECTS, optionBit(first, 5)); // the replace flag
+        sendP3(io, NqIEM_ENDREAD);
         NqObjectDelete(io);
     }
-    NqSendMsgA3(model, NqRM_UNREF, NULL, NULL, NULL);
+    sendP3(model, NqRM_UNREF);
     NqObjectDelete(prims);
     return 0;
 }
